In the house ads tests, the check that the closing press does not tap the game looks up the close button again after the ad may be gone, so it can test the screen's corner. It should test the pressed point, and a missing close button should fail the test.

The helper closeCentre computes its point from ads->closeRect() at the moment of the call, and it returns Vec2{} when there is no close button. In the interstitial test it is called twice: once to aim the press, and once after the release inside ui::hitTest. By the second call the press has probably already closed the ad, and closeRect holds nothing when no full-screen ad shows. The expectation then silently examines the origin, while its message claims something about the closing press.

Suppose the close button is the rectangle {1400, 800, 60, 60}. The press goes to (1430, 830). If the ad is gone after the release, the present hit test asks about (0, 0), so a tap that slipped through at (1430, 830) alone would go unnoticed. With the point read once while the ad is up, both the press and the hit test use (1430, 830), whatever closeRect returns by then.

Keeping the point in a local fixes this check, but the helper would still hand out the origin to any later caller that asks too late. I therefore also make closeCentre record a failure when closeRect is empty. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The helper still returns Vec2{} in that case, so a test continues after the recorded failure. Calls made while a close button exists get the same centre as before.

A miss at the pressed point only means something if the game's button can be hit there at all. The existing final check proves this for middle, not for the close button's place. I add the same expectation for the pressed point once the ad is closed. The button under the ad is stretched over its canvas, so that point should be reachable again just as middle is. The check directly after the release has to stay before frames(0.1f), since that is when a tap could still slip through.

@@ -169,10 +169,11 @@
         in.mouseButton(0, false);
         e.step(1.f / 60);
     }
-    // Without a close button this yields the origin, so a click meant for the button would land in
-    // the screen's corner.
+    // To be asked while a full-screen ad shows. Without a close button this yields the origin, a
+    // point in the screen's corner that says nothing about the button, so the test fails here.
     Vec2 closeCentre() const {
         auto r = ads->closeRect();
+        EXPECT_TRUE(r) << "no close button to aim at";
         return r ? Vec2{r->x + r->width * 0.5f, r->y + r->height * 0.5f} : Vec2{};
     }
 
@@ -272,20 +273,25 @@
     EXPECT_EQ(closed.load(), 0);
     EXPECT_TRUE(layer->showingFullScreenAd());
 
+    // Read once, while the ad is up: the close button goes away with the ad, but the hit tests
+    // below must look at the very point that was pressed.
+    const Vec2 closePoint = closeCentre();
     // The press on the close button closes; its release still belongs to the ad.
     auto& in = input::InputState::of(e);
     // Spelled out instead of calling click and then running frames, so that the hit test comes
     // directly after the release, when a tap could still slip through to the button.
-    in.mouseMove(closeCentre());
+    in.mouseMove(closePoint);
     in.mouseButton(0, true);
     e.step(1.f / 60);
     in.mouseButton(0, false);
     e.step(1.f / 60);
-    EXPECT_FALSE(ui::hitTest(closeCentre())) << "the closing press must not tap the game";
+    EXPECT_FALSE(ui::hitTest(closePoint)) << "the closing press must not tap the game";
     frames(0.1f);
     EXPECT_EQ(closed.load(), 1);
     EXPECT_FALSE(ads->cardRect());
     EXPECT_TRUE(ui::hitTest(middle)) << "taps reach the game again";
+    // The game's button lies under the pressed point too, so the miss above was the ad's doing.
+    EXPECT_TRUE(ui::hitTest(closePoint)) << "also where the close button was";
 }
 
 }  // namespace
